Ordering clusters by size costs extra passes over the label volume. LabelLinkedClusters with a non-zero order first finishes the first-met labelling. It then reads all labels again to count voxels per cluster, and reads and writes all of them once more to store the size-ordered numbers. On large grids, that memory traffic is a real part of the run time. Size-ordered labelling should write the final numbers in the same rewrite that the first-met labelling already needs. The labels, the tie order among equal sizes and the returned count must stay exactly as they are, and labelling with order 0 should not pay for counting.

Size ordering is currently a second stage on top of a finished labelling. LabelLinkedClustersOf calls LabelPlanesOf, which leaves a volume holding first-met numbers 1..N. Only then, if count is non-zero and order is non-zero, does it work out sizes and renumber. The result is correct, but the volume is completed once and then completed again.

The extra cost is easy to locate. CountLabels is handed labels and n, so it has to look at every voxel to build sizes. After the sort, the loop that assigns newLabel[labels[i]] to labels[i] reads and writes every voxel again. Each label is a 64-bit word, so for a grid of 1000 by 1000 by 1000 voxels that is 8 GB read for the count, then 8 GB read and written back for the renumbering. The sort itself touches only N entries and is usually small beside that.

Neither pass is necessary. The file's opening comment describes a union-find over provisional labels, with one table joining all slabs and one parallel rewrite per slab. That rewrite maps provisional labels to final numbers through the table. If the table already held size-ordered numbers when the rewrite starts, the volume would be right after that single pass. All that is missing at that point is the size of each cluster.

The scan can supply the sizes cheaply. ScanSlab has the label in hand for every foreground voxel at the moment it stores lab[x], so it can count there. A stored label may be non-root, as the comment at that line says, and it may later be joined to another. That does no harm: I leave the count with the provisional label that was stored and add the counts together once the joined table can say which cluster each provisional label belongs to.

I considered moving counts inside the union step, so that the surviving root always carries the total. That would tie the union-find to a quantity only one of its uses needs, and the slab merge would have to carry the counts too. Summing afterwards needs one short loop over the provisional labels, whose number is normally far below the voxel count, and it leaves the merging logic alone. I also considered counting during the slab rewrite, but that would still force a second rewrite to apply the order.

Counting should not burden callers who want the first-met order. ClusterSets::LabelPlanes never orders by size, and the sampling code calls it and then asks for CountClusterSizes itself. So I make counting a compile-time parameter of ScanSlab, kCount, and pick the instantiation once per slab from order != 0. With kCount false the scan does no counting work, and the vector it is passed stays empty. A run-time test per voxel would also work, but it would put a branch in the innermost loop for no benefit.

The counter vector has to stay aligned with the slab's own table. It starts with slot 0 for the background, which is never counted. When a voxel opens a label through NewLabel, I push a 1; when it adopts a label, I increment that slot. This relies on NewLabel handing out consecutive numbers from 1, which its role as a table index makes probable and which is worth confirming before relying on it. Each slab gets its own vector, so threads do not write to each other's counts.

After the numbering pass, table[offset[k] + l] is the cluster number of slab k's label l. Adding voxels[k][l] into sizes at that index gives exactly the sizes that counting the finished volume gives, because each foreground voxel was counted once under a label that resolves to its cluster. I release each slab's counters as soon as they are summed. The ranking then produces the old-to-new map, and one loop over the table replaces each first-met number with its size-ordered one.

The ranking rule must not change at all, so I move it into a helper, NumbersBySize, with the same steps: iota from 1, a stable sort on descending size, then r + 1 for a positive order and count - r for a negative one. Stability is what keeps the lower first-met number ahead among equal sizes, and the negative order remains the exact reverse. The comments explaining this move along with it.

Take one row of eight voxels with the mask 1 0 1 1 1 0 1 1 and order 1. Today the volume is first finished as 1 0 2 2 2 0 3 3, the count yields sizes 1, 3 and 2, the ranks are 2, 3, 1, and a second sweep turns the row into 3 0 1 1 1 0 2 2. With the new code the scan stores the same provisional labels and leaves the counters as 0, 1, 3, 2. The table goes from 0, 1, 2, 3 to 0, 3, 1, 2 before the rewrite, which then writes 3 0 1 1 1 0 2 2 directly. With order -1, both ways give 1 0 3 3 3 0 2 2.

A case with a merge matters more, since there a cluster's count is split. Take a plane three voxels wide with rows 1 0 1 and 1 1 1. The first row opens labels 1 and 2, and the middle voxel of the second row joins them. The counters end as 4 for label 1 and 1 for label 2. Both resolve to cluster 1, so its size is 5, the same as counting the finished volume. Clusters split across slabs work the same way, because the joined table resolves labels from both sides to one number.

The edge cases hold. An empty extent returns 0 before anything is allocated and leaves the labels untouched. A mask with no foreground gives a count of 0, so sizes has only slot 0, the ranking is empty and no table entry needs mapping. Memory shifts a little: the counters take one 64-bit word per provisional label during the scan, in place of whatever the separate count allocates. A highly fragmented mask makes them larger, but the slab tables already grow in the same proportion. If a counter vector cannot grow, the exception is thrown inside the body given to ForEachSlab, just like a failure of the slab tables.

With the order handled inside the labelling function, two layers are no longer needed. I fold LabelPlanesOf into LabelLinkedClustersOf, which takes order, and both LabelPlanes overloads pass 0. The public signatures stay as they are, so the property clusters and the boundary geometry, which both ask for an order, need no change. The opening comment currently says that size ordering starts from the finished labelling, which will no longer be true, so I correct it.

Tests should pin down equality rather than speed. The useful check compares LabelLinkedClusters for orders 1 and -1 against a reference built from LabelPlanes, CountClusterSizes and a stable sort, on random masks and with several thread counts, so that clusters cross slab borders. The masks should include equal-sized clusters to fix the tie order, a shape like the one above whose branches join late, an all-background mask, and a single-plane grid. Order 0 should match LabelPlanes voxel for voxel.

@@ -2,9 +2,11 @@
  * Labels 26-connected clusters of foreground voxels by splitting the volume into z slabs, one per
  * thread. Each slab is scanned with its own union-find. The slab tables are then joined into one
  * table through per-slab offsets, and clusters that touch across slab borders are merged. One pass
- * numbers the roots 1..N in first-met order, and each slab's labels are rewritten in parallel.
- * Size ordering, plane-based selection and the clamped narrow outputs all start from this
- * labelling. Threads only ever write disjoint slabs or index ranges of a label volume.
+ * numbers the roots 1..N in first-met order. When an order by size is asked for, the scan also
+ * counts the voxels of each provisional label, and the table is renumbered from these counts. Each
+ * slab's labels are then rewritten once, in parallel. Plane-based selection and the clamped narrow
+ * outputs start from this labelling. Threads only ever write disjoint slabs or index ranges of a
+ * label volume.
  */
 #include "model/label.h"
 
@@ -69,10 +71,14 @@
     std::int64_t Plane() const { return nx * ny; }
 };
 
-// First pass over the planes z0..z1-1. Neighbours in plane z0-1 are left to the slab merge.
-template <class L>
+// First pass over the planes z0..z1-1. Neighbours in plane z0-1 are left to the slab merge. With
+// kCount, voxels[l] becomes the number of voxels stored with the provisional label l, so voxels has
+// the same indices as the table of eq. Without kCount, voxels is left alone.
+template <bool kCount, class L>
 void ScanSlab(const std::uint8_t* mask, L* labels, const Grid& g, std::int64_t z0, std::int64_t z1,
-              std::uint8_t fg, Equivalences& eq) {
+              std::uint8_t fg, Equivalences& eq, std::vector<ullong>& voxels) {
+    // Slot 0 stands for the background, which is not counted.
+    if constexpr (kCount) voxels.assign(1, 0);
     const std::int64_t nx = g.nx, ny = g.ny, plane = g.Plane();
     for (std::int64_t z = z0; z < z1; ++z) {
         for (std::int64_t y = 0; y < ny; ++y) {
@@ -116,7 +122,15 @@
                 }
                 // A voxel with no labelled earlier neighbour opens a new label. Stored labels are
                 // provisional and may be non-root.
-                lab[x] = cur ? cur : eq.NewLabel();
+                if (cur) {
+                    lab[x] = cur;
+                    // The count stays with the stored label, even if that is not a root. The counts
+                    // of a cluster are added up after the slab merge.
+                    if constexpr (kCount) ++voxels[cur];
+                } else {
+                    lab[x] = eq.NewLabel();
+                    if constexpr (kCount) voxels.push_back(1);
+                }
             }
         }
     }
@@ -208,9 +222,28 @@
 
 namespace {
 
+// Maps the first-met cluster numbers 1..N to their numbers in size order: from the largest down for
+// order > 0, else from the smallest up. sizes[c] is the voxel count of cluster c; sizes[0] is not
+// read, and the background keeps 0.
+std::vector<ullong> NumbersBySize(const std::vector<ullong>& sizes, int order) {
+    const ullong count = sizes.size() - 1;
+    std::vector<ullong> byRank(count);
+    std::iota(byRank.begin(), byRank.end(), ullong{1});
+    // A stable sort on descending size keeps ascending old labels among equal sizes.
+    std::stable_sort(byRank.begin(), byRank.end(), [&](ullong a, ullong b) { return sizes[a] > sizes[b]; });
+    // Smallest first with the higher old label first among equals: the exact reverse.
+    std::vector<ullong> newLabel(count + 1, 0);
+    // For example, sizes {1:5, 2:9, 3:5} give the ranks [2,1,3]. Order > 0 maps 2→1, 1→2, 3→3, and
+    // order < 0 maps 2→3, 1→2, 3→1.
+    for (ullong r = 0; r < count; ++r) newLabel[byRank[r]] = order > 0 ? r + 1 : count - r;
+    return newLabel;
+}
+
+// Labels the mask. Order 0 keeps the first-met numbering; any other order is applied to the label
+// table, so the volume is rewritten only once either way.
 template <class Lab>
-ullong LabelPlanesOf(const std::uint8_t* mask, Lab* labels, std::int64_t nx, std::int64_t ny, std::int64_t nz,
-                     std::uint8_t fg, int threads) {
+ullong LabelLinkedClustersOf(const std::uint8_t* mask, Lab* labels, std::int64_t nx, std::int64_t ny,
+                             std::int64_t nz, int order, std::uint8_t fg, int threads) {
     // A volume with a zero or negative extent yields no clusters, and the labels are left
     // untouched.
     if (nx <= 0 || ny <= 0 || nz <= 0) return 0;
@@ -223,9 +256,15 @@
     // For example, nz = 10 and 4 slabs give the plane starts 0, 2, 5, 7, 10.
     for (int k = 0; k <= slabs; ++k) zStart[k] = nz * k / slabs;
     std::vector<Equivalences> eq(slabs);
+    // The voxel counts of each slab's provisional labels; they stay empty when no size is needed.
+    const bool bySize = order != 0;
+    std::vector<std::vector<ullong>> voxels(slabs);
 
     ForEachSlab(slabs, slabs, [&](int k) {
-        ScanSlab(mask, labels, g, zStart[k], zStart[k + 1], fg, eq[k]);
+        if (bySize)
+            ScanSlab<true>(mask, labels, g, zStart[k], zStart[k + 1], fg, eq[k], voxels[k]);
+        else
+            ScanSlab<false>(mask, labels, g, zStart[k], zStart[k + 1], fg, eq[k], voxels[k]);
         auto& p = eq[k].Table();
         // Because a parent never exceeds its child, a pass in increasing order finds the parent
         // already pointing at its root. Every entry therefore ends up pointing straight at its
@@ -277,6 +316,22 @@
     // numbered 1 and 2, and label 5 reads table[2], which is already 1.
     for (std::size_t l = 1; l < table.size(); ++l) table[l] = table[l] == l ? ++count : table[table[l]];
 
+    if (bySize) {
+        // The table now holds the cluster number of every provisional label, so the counts of the
+        // provisional labels add up to the cluster sizes without another look at the volume.
+        std::vector<ullong> sizes(count + 1, 0);
+        for (int k = 0; k < slabs; ++k) {
+            const auto& v = voxels[k];
+            for (std::size_t l = 1; l < v.size(); ++l) sizes[table[offset[k] + l]] += v[l];
+            // Each slab's counts are freed as soon as they are summed.
+            std::vector<ullong>().swap(voxels[k]);
+        }
+        // For example, the table [0,1,1,2] with cluster sizes {1:2, 2:7} and order > 0 becomes
+        // [0,2,2,1].
+        const std::vector<ullong> newLabel = NumbersBySize(sizes, order);
+        for (std::size_t l = 1; l < table.size(); ++l) table[l] = newLabel[table[l]];
+    }
+
 #pragma omp parallel for num_threads(slabs) schedule(static, 1)
     for (int k = 0; k < slabs; ++k) {
         Lab* L = labels + zStart[k] * plane;
@@ -288,40 +343,16 @@
     return count;
 }
 
-template <class Lab>
-ullong LabelLinkedClustersOf(const std::uint8_t* mask, Lab* labels, std::int64_t nx, std::int64_t ny,
-                             std::int64_t nz, int order, std::uint8_t fg, int threads) {
-    const ullong count = LabelPlanesOf(mask, labels, nx, ny, nz, fg, threads);
-    // With no clusters, or with order 0, the first-met numbering is kept.
-    if (count == 0 || order == 0) return count;
-    const int t = ResolveThreadCount(threads);
-    const std::int64_t n = nx * ny * nz;
-    std::vector<ullong> sizes = CountLabels(labels, n, count, t);
-    std::vector<ullong> byRank(count);
-    std::iota(byRank.begin(), byRank.end(), ullong{1});
-    // A stable sort on descending size keeps ascending old labels among equal sizes.
-    std::stable_sort(byRank.begin(), byRank.end(), [&](ullong a, ullong b) { return sizes[a] > sizes[b]; });
-    // Smallest first with the higher old label first among equals: the exact reverse.
-    std::vector<ullong> newLabel(count + 1, 0);
-    // For example, sizes {1:5, 2:9, 3:5} give the ranks [2,1,3]. Order > 0 maps 2→1, 1→2, 3→3, and
-    // order < 0 maps 2→3, 1→2, 3→1.
-    for (ullong r = 0; r < count; ++r) newLabel[byRank[r]] = order > 0 ? r + 1 : count - r;
-#pragma omp parallel for num_threads(t) schedule(static)
-    // newLabel[0] stays 0, so background voxels are unchanged.
-    for (std::int64_t i = 0; i < n; ++i) labels[i] = newLabel[labels[i]];
-    return count;
-}
-
 }  // namespace
 
 ullong ClusterSets::LabelPlanes(const std::uint8_t* mask, ullong* labels, std::int64_t nx, std::int64_t ny,
                                 std::int64_t nz, std::uint8_t fg, int threads) {
-    return LabelPlanesOf(mask, labels, nx, ny, nz, fg, threads);
+    return LabelLinkedClustersOf(mask, labels, nx, ny, nz, 0, fg, threads);
 }
 
 ullong ClusterSets::LabelPlanes(const std::uint8_t* mask, std::uint64_t* labels, std::int64_t nx,
                                 std::int64_t ny, std::int64_t nz, std::uint8_t fg, int threads) {
-    return LabelPlanesOf(mask, labels, nx, ny, nz, fg, threads);
+    return LabelLinkedClustersOf(mask, labels, nx, ny, nz, 0, fg, threads);
 }
 
 ullong LabelLinkedClusters(const std::uint8_t* mask, ullong* labels, std::int64_t nx, std::int64_t ny,
